The on-screen countdown to the next customer keeps running down and reloading even after customer generation is stopped, or while a customer still waits for a place in the queue. It then announces an arrival that is not coming. While either condition holds, the countdown should stand still and show `--:--`. It should continue from the time it had reached once neither condition holds, so that players can trust it.

`Update` looks at `generateCustomers` alone. Once that flag is true, every frame subtracts `deltaTime` from `generateCustomersTimer`, and the comment above the method says that the timer reloads from the level's wait at zero or below. Neither `stopCustomerGeneration` nor `readyToMoveIntoQueueList` plays a part. The level screen calls `StopCustomerGeneration`, and the list holds customers that found the queue full. In both situations the sending routine probably starts no further step, yet the label goes on promising a customer.

The same comment states that the sending routines keep their own waits and do not read this timer. I could drive the label from the real wait of the routine, but that would change how the two are related and would go well beyond the need. Clearing `generateCustomers` on a stop is another option, but `Update` would then return before it writes anything, and the last time would stay on the screen. It would not help with the queue either, since the list can fill and empty many times in a level. So I ask for both conditions on each frame, in a small local function that reads the manager's public members. `Update` uses it to leave the timer alone, and `WriteCountdown` uses it to choose the text.

Take a timer of 95.5, a `deltaTime` of 0.5 and one customer in `readyToMoveIntoQueueList`. Today the timer drops to 95.0 and the label reads 01:35. With the check in place the timer stays at 95.5 and the label reads `--:--`. When the list is empty again, the next frame of the same length takes the timer to 95.0 and writes 01:35. Now take a timer of 0.25 with `stopCustomerGeneration` set and the same `deltaTime`. Today the timer passes zero and reloads, so a new countdown begins for nobody. With the check it stays at 0.25 under the placeholder.

Holding the value rather than reloading it means that a short wait for a queue place does not push the displayed time back to the full wait. The countdown remains an approximation, because a sending step that is already waiting keeps its own clock. If the hold ends on a frame that takes the timer to zero or below, the placeholder stays for that frame, since only a positive timer is written. The check comes after the `generateCustomers` test, so before generation begins the label is left as it is. The missing-label guard still comes first in `WriteCountdown`, so a scene without the label writes nothing. It still has to be checked that the label's font draws the hyphen.

A test should set each condition separately, tick a few frames, and expect an unchanged `generateCustomersTimer` and the text `--:--`. It should then clear the condition and expect the countdown to go on from the held value. A further case with both conditions set should clear just one of them and expect the placeholder to remain.

@@ -25,6 +25,19 @@
 #include "screens/UIManager.h"
 
 namespace sup {
+
+namespace {
+
+// Stands in the countdown label while no next customer is due.
+constexpr const char* kHeldCountdown = "--:--";
+
+// True while no further step is due: generation was stopped, or a customer still waits for a
+// queue place.
+bool IsSendingHeld(const CustomersManager& manager) {
+    return manager.stopCustomerGeneration || !manager.readyToMoveIntoQueueList.empty();
+}
+
+}  // namespace
 
 void CustomersManager::Awake() {
     ClaimInstance(Instance, *this);
@@ -231,9 +244,14 @@
 }
 
 // Drives the displayed countdown; the sending routines keep their own waits and do not read this
-// timer. At zero or below it reloads from the level's wait.
+// timer. At zero or below it reloads from the level's wait. While sending is held the timer keeps
+// its value, so the countdown goes on from there afterwards instead of starting over.
 void CustomersManager::Update() {
     if (!generateCustomers) return;
+    if (IsSendingHeld(*this)) {
+        WriteCountdown();
+        return;
+    }
     generateCustomersTimer -= time().deltaTime;
     if (generateCustomersTimer > 0)
         WriteCountdown();
@@ -244,6 +262,11 @@
 void CustomersManager::WriteCountdown() const {
     const UIManager* ui = UIManager::instance.get();
     if (ui == nullptr || !ui->customerGenerationTimer) return;
+    // A time here would announce a customer that is not coming.
+    if (IsSendingHeld(*this)) {
+        ui->customerGenerationTimer->text = kHeldCountdown;
+        return;
+    }
     // For 95.5 seconds, 95.5 / 60 floors to 1 and the remainder 35.5 floors to 35, which prints
     // 01:35.
     const int minutes = static_cast<int>(std::floor(generateCustomersTimer / 60));
